The tests of the platform wrappers leave several documented promises unchecked. The Cancel case of the colour dialog passes even if no dialog opens, and nothing checks that the draw window owns it. Only the arrow's type name is read from the real string table, and the loader's returned length and truncation are untested. Client size is measured on one borderless window, and the point test would miss an inclusive bottom edge. Extend the cases to cover these points, including resized and captioned windows, so that a regression in a wrapper fails here.

The weakest check I see is the Cancel half of the colour dialog test. It expects `ChooseColour` to answer false and the colour to stay 0x123456. A `ChooseColour` whose dialog fails to open would most likely answer false as well and leave the colour alone. The case therefore cannot tell a cancelled dialog from one that never appeared. The OK case does not have this problem, because it expects true.

The second gap is in the same place. The contract of `ChooseColour` says that the dialog is owned by the draw window, which lives in the record reached through `ViewerWin()`. Ownership matters to the user, because an unowned dialog can slip behind the viewer and does not block it. The loop over `cases` compares only the answer and the colour, so a wrong owner goes unnoticed.

One recorded value can settle both questions. `CloseDialog` already holds the handle of the dialog it has recognised, so it can store `GetWindow(window, GW_OWNER)` in a variable beside `closingButton`. The test clears that variable before each case and compares it with the draw window afterwards. If no dialog appears, the variable stays null and the comparison fails. A separate flag for "a dialog was seen" would repeat what the owner already says.

This works only if the draw window is a real window, because a null draw window would equal the cleared variable. The test therefore creates a popup and stops with `ASSERT_TRUE` if the creation fails. Only then does it put the handle into `ViewerWin().drawWindow`. The record is shared by the whole process, so the earlier handle is kept and put back after the loop, before the popup is destroyed. The checks inside the loop are all `EXPECT_EQ`, which does not leave the function, so the restoring lines are always reached after a failed expectation.

The popup has to be top-level, because Windows gives a dialog the top-level ancestor of the window it is passed. With `WS_POPUP` the owner that comes back is the same handle. The popup also belongs to the test's thread, so `EnumThreadWindows` will report it to `CloseDialog`. That is harmless, because its class is not "#32770" and the callback passes over it.

Take the Cancel case with a dialog that fails to open. Under the present lines `c.chosen` is false, the answer is false and the colour is 0x123456, so both expectations pass. Under the new lines `dialogOwner` is still null while `owner` is a valid handle, so the third expectation fails. With a working dialog, `dialogOwner` equals `owner` and all three expectations hold.

The string table test reads one type name, "Arrow", through the module's resources. `TypeName` documents three names, and a wrong id for the text kind would not show here. A small table of kinds and names covers "Text", "Arrow" and "Ellipse" in the same loop style that the dialog test uses. The same contract says that any other type gives the text of the previous call. Type 0 is none of the three kinds, so after the ellipse it must still read "Ellipse".

The order inside that test matters. The loader is installed for the duration of the test and removed at its end, and without a loader every text is documented to be empty. I can check that directly after `SetStringTableLoader(nullptr)`. Id 13102 gives "Ellipse" while the loader is installed, and it must then give an empty text. This also confirms that the test really leaves no loader behind for the others.

`LoadModuleString` is so far exercised only through `LoadResString`, which returns the text and hides the count. The loader type promises the number of characters copied, with a buffer size that includes the terminator. For id 13102 and a 16-byte buffer the count is 7, the length of "Ellipse". With a 4-byte buffer three characters and the terminator fit, so the count is 3 and the text is "Ell". Id 4242 has no string, so the count is 0 and the buffer, which held "Ellipse", must now be empty. These calls go straight to the function, so they deserve a test of their own that needs no installed loader.

The client size test uses one bare popup of 120 x 80, where the window and its client area have the same size. An implementation that returned the outer window size would pass it. A captioned window separates the two. I let `AdjustWindowRect` work out the outer size for a client area of 300 x 200, because the thickness of a caption depends on the system's settings and should not be written into the test. The present lines have no case in which the outer size and the client size differ, and the new window provides one.

Resizing the bare popup is a cheap addition while it exists. After `SetWindowPos` to 200 x 50 the function must answer 200 and 50. This shows that it reads the current size and does not keep the first one. The flags leave the position, the stacking order and the activation alone, since only the size is of interest.

For `PointInRect` the present comment says that right and bottom are outside, but only the right edge is tested, with the point (20, 15). A version that accepted `y <= bottom` would pass both present expectations. The point (15, 20) closes that gap, because it must be false for the rectangle from 10 to 20. I also add (19, 10) as the opposite corner that must be inside. The points (9, 15) and (15, 9), one pixel before the left and top edges, must be outside.

I keep the existing expectations as they are and take the new ones from the wrappers' documented behaviour, so the program itself needs no change. The captioned window is the check that depends most on the system. `AdjustWindowRect` and the window itself should agree as long as the test process does not opt into per-monitor scaling, which it probably does not. The header comment should also mention the dialog's owner, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The platform wrappers: the string table through LoadStringA, the colour
-// dialog, the browser started from the ".htm" association, client size
-// and point tests.
+// dialog and the window that owns it, the browser started from the ".htm"
+// association, client size and point tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +20,43 @@
 TEST(Win32Utils, StringTableComesFromTheModule) {
     InstallStringTableLoader();
     Annotation note = {};
-    note.type = AnnotationArrow;
-    EXPECT_STREQ(note.TypeName(), "Arrow");
+    const struct {
+        AnnotationType type;
+        const char* name;
+    } kinds[] = {{AnnotationText, "Text"}, {AnnotationArrow, "Arrow"}, {AnnotationEllipse, "Ellipse"}};
+    for (const auto& kind : kinds) {
+        note.type = kind.type;
+        EXPECT_STREQ(note.TypeName(), kind.name);
+    }
+    // A type outside the three kinds gives the text of the previous call.
+    note.type = 0;
+    EXPECT_STREQ(note.TypeName(), "Ellipse");
     EXPECT_STREQ(LoadResString(13102), "Ellipse");
     EXPECT_STREQ(LoadResString(4242), "");
     SetStringTableLoader(nullptr);
+    // Without a loader the same id reads as an empty text.
+    EXPECT_STREQ(LoadResString(13102), "");
+}
+
+// The loader itself, called without being installed: it answers the number of characters copied,
+// and the buffer size it is given includes the terminator.
+TEST(Win32Utils, ModuleStringReportsTheCopiedLength) {
+    char buffer[16] = {};
+    EXPECT_EQ(LoadModuleString(13102, buffer, sizeof(buffer)), 7);
+    EXPECT_STREQ(buffer, "Ellipse");
+    // Three characters and the terminator fit.
+    char cut[4] = {};
+    EXPECT_EQ(LoadModuleString(13102, cut, sizeof(cut)), 3);
+    EXPECT_STREQ(cut, "Ell");
+    // The buffer still holds "Ellipse" here, so a missing string has to empty it.
+    EXPECT_EQ(LoadModuleString(4242, buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 // Closes the colour dialog of this thread with a button once it is open.
 WPARAM closingButton = IDOK;
+// The owner of the dialog that was closed last; null while none has been found.
+HWND dialogOwner = nullptr;
 
 // EnumThreadWindows goes on while this returns TRUE and stops at FALSE. The class "#32770" is the
 // one Windows gives its standard dialogs, so other windows of the thread are passed over.
@@ -39,6 +67,7 @@
     // The message is posted, not sent, so the enumeration finishes before the dialog acts on it. A
     // WM_COMMAND with the button's id works like a click.
     PostMessageA(window, WM_COMMAND, closingButton, 0);
+    dialogOwner = GetWindow(window, GW_OWNER);
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
 }
@@ -54,22 +83,33 @@
 // The colour must come back unchanged either way: OK returns the colour the dialog started from,
 // and Cancel stores nothing.
 TEST(Win32Utils, ColourDialogAnswersOkOrCancel) {
+    // The dialog belongs to the draw window, so the test lends the viewer's record a window. It
+    // must exist: a null owner could not be told from a dialog that never opened.
+    HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    HWND previousDrawWindow = ViewerWin().drawWindow;
+    ViewerWin().drawWindow = owner;
     const struct {
         WPARAM button;
         bool chosen;
     } cases[] = {{IDOK, true}, {IDCANCEL, false}};
     for (const auto& c : cases) {
         closingButton = c.button;
+        dialogOwner = nullptr;
         // The timer has to start first, because ChooseColour blocks until the dialog closes.
         // Without a window SetTimer picks its own id, which must be kept for KillTimer.
         UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseColourDialog);
         COLORREF colour = 0x123456;
         EXPECT_EQ(ChooseColour(&colour), c.chosen);
         EXPECT_EQ(colour, 0x123456u);
+        // Also fails when no dialog appeared, which the answer to Cancel alone would not show.
+        EXPECT_EQ(dialogOwner, owner);
         // Stops the timer if the dialog never appeared; after a successful close it is already
         // gone and the call changes nothing.
         KillTimer(nullptr, timer);
     }
+    ViewerWin().drawWindow = previousDrawWindow;
+    DestroyWindow(owner);
 }
 
 // A ".htm" association whose open command writes a file named by the
@@ -120,10 +160,32 @@
     GetClientSize(window, &width, &height);
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 80);
+    // After a resize the answer is the new size.
+    SetWindowPos(window, nullptr, 0, 0, 200, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientSize(window, &width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 50);
     DestroyWindow(window);
+
+    // A caption makes the window larger than its client area. AdjustWindowRect finds the outer size
+    // that leaves 300 x 200 inside, whatever the system's frame measures.
+    const DWORD framed = WS_POPUP | WS_CAPTION;
+    RECT outer = {0, 0, 300, 200};
+    AdjustWindowRect(&outer, framed, FALSE);
+    window = CreateWindowA("STATIC", "", framed, 0, 0, outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                           nullptr, nullptr, nullptr);
+    GetClientSize(window, &width, &height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    DestroyWindow(window);
+
     const RECT r = {10, 10, 20, 20};
     EXPECT_TRUE(PointInRect(r, 10, 19));
+    EXPECT_TRUE(PointInRect(r, 19, 10));
     EXPECT_FALSE(PointInRect(r, 20, 15));  // right and bottom are outside
+    EXPECT_FALSE(PointInRect(r, 15, 20));
+    EXPECT_FALSE(PointInRect(r, 9, 15));  // one pixel before left and top
+    EXPECT_FALSE(PointInRect(r, 15, 9));
 }
 
 }  // namespace
